On the lit pay-table board, the five-coin royal is printed in the same pale yellow as the other coin amounts, so only its slightly larger type sets it apart. On the unlit board it has a colour of its own, which is how the machine's jackpot is meant to look. The emphasis is therefore mostly lost exactly where the board lights up the amounts in play. The jackpot amount should stand out by colour on the lit board too, in a shade that reads clearly on the red glass. The unlit board should look as it does today.

The comment in the coin loop of PaintBoard states the intent plainly: the five-coin royal is the machine's jackpot, and it stands out. The code keeps that promise in only one of the two states. The size argument is `jackpot ? 10 : 9` whatever the state, but the colour argument tests `lit` first and consults `jackpot` only in the unlit branch. On the lit board the jackpot therefore gets kPrintLit, like any other amount.

Two entries of the royal flush row show the effect. With `lit` true and four coins, the amount 1000 is drawn at size 9 in {255, 250, 190}. With `lit` true and five coins, the amount 5000 is drawn at size 10 in the same {255, 250, 190}. With `lit` false, the same two entries come out in {250, 214, 70} and {255, 120, 90}, which nobody can confuse. One pixel of type size is a weak signal at this scale, so the lit jackpot looks almost like its neighbours.

This matters because of how the two pictures are used. CabinetPainter pastes the unlit board into the cabinet, and SheetPainter puts the lit board on the sprite sheet at kBoardLitOffset. The game probably copies the lit fifth column from there when the player bets five coins. That is the one bet for which the jackpot applies, so the highlight disappears at the moment it means the most.

The smallest repair would be to swap the two tests, so that the jackpot takes {255, 120, 90} in both states. I do not want that, because the colour was evidently chosen against the blue glass {14, 24, 92}. The lit glass is based on {168, 18, 30}, and an orange-red on red differs from it mainly in brightness, and not by much. The jackpot would then be harder to read than the ordinary amounts around it, which is the opposite of standing out.

So the lit state needs a jackpot colour of its own. It has to differ from the red glass and also from the pale yellow print. A pale blue, {150, 240, 255}, does both. Its green channel of 240 is far above the glass's 18 and close to the 250 of the lit print, so it stays bright. Its red channel of 150 is clearly below its blue channel of 255, whereas the lit print has red 255 and blue 190, so the hue is plainly different. White would also be readable, but it sits too near {255, 250, 190} to be noticed in small type.

The cause is worth addressing together with the symptom. The colours are loose constants in lit and unlit pairs, while the jackpot colour is a literal buried in a nested conditional with no lit partner. Nothing in that arrangement shows that one is missing. I would rather group glass, print and jackpot into one small structure, Look, with one value for each state. Each state then has to spell out all three colours, and the painting code picks a Look once instead of asking `lit` again at each text call. A pair of compile-time checks that jackpot and print differ in both states keeps a later colour change from quietly restoring the fault. They work because Rgb has a defaulted equality operator, which is usable in constant expressions.

The coin amount then moves into a helper, PrintEntry, which takes the Look, the coins and the code. It keeps the size rule, the horizontal centre and the baseline call as they are, and its colour choice is simply `jackpot ? look.jackpot : look.print`. For the lit five-coin royal this gives {150, 240, 255} at size 10, and for the lit four-coin royal it still gives {255, 250, 190} at size 9. For the unlit board the two results are {255, 120, 90} and {250, 214, 70}, exactly the values used now.

One detail in PaintBoard needs care. The first Glass call covers the whole board with the unlit glass even when `lit` is true, and the lit glass goes only over the columns and over each hand's own span. That first call must keep using the unlit glass explicitly. If it followed the selected Look, the pixel rows that two hands share would turn red in the lit picture, and lighting one hand would show on its neighbour. I name kUnlit.glass there and say why in a comment. The column and row strips take the selected glass, which inside their `if (lit)` is the lit one.

The hand names are not part of the problem. They use the plain print colour of the state in both pictures, and ROYAL FLUSH gets no special treatment today, so it gets none now. The loop that shrinks long names stays as it is.

The new colour also ends up in the sheet, which is later reduced to a palette. It does not equal the sprite key {0, 255, 255}, and blending it towards the red glass raises red and lowers green, which moves it further from the key. Whether the palette reduction keeps a shade used by so few pixels still has to be checked on the generated sheet.

A test can pin this down without comparing whole pictures. In the lit board, the royal row of the fifth column should contain pixels whose blue exceeds their red, which neither the lit glass nor the lit print can produce. The other amounts in the lit columns should contain none. A second check should confirm that the unlit board is pixel for pixel what it is now, since its colours, sizes and positions do not change.

@@ -2,7 +2,8 @@
  * Paints the machine's pay-table board in one of two states, lit or unlit, with the same layout
  * and text. Glass comes first, then the grid lines, then hand names and coin amounts on top. The
  * lit picture holds every row and column lit at once. OwnSpan decides which pixel rows belong to
- * one hand alone, and both the lighting and the text baseline follow from it.
+ * one hand alone, and both the lighting and the text baseline follow from it. Each state has its
+ * own colours, among them one for the jackpot amount that no other amount shares.
  */
 #include <algorithm>
 #include <string>
@@ -17,10 +18,20 @@
 namespace L = vp::layout;
 using paint::Rgb;
 
-constexpr Rgb kGlass{14, 24, 92};
-constexpr Rgb kGlassLit{168, 18, 30};
-constexpr Rgb kPrint{250, 214, 70};
-constexpr Rgb kPrintLit{255, 250, 190};
+// The colours of one state of the board.
+struct Look {
+    Rgb glass;
+    Rgb print;    // hand names and coin amounts
+    Rgb jackpot;  // the five-coin royal's amount
+};
+
+constexpr Look kUnlit{{14, 24, 92}, {250, 214, 70}, {255, 120, 90}};
+// The unlit jackpot's orange-red would sink into the red glass, so the lit one is a pale blue:
+// as bright as the print, but of another hue.
+constexpr Look kLit{{168, 18, 30}, {255, 250, 190}, {150, 240, 255}};
+static_assert(kUnlit.jackpot != kUnlit.print, "the unlit jackpot must stand out");
+static_assert(kLit.jackpot != kLit.print, "the lit jackpot must stand out");
+
 constexpr Rgb kGrid{90, 110, 200};
 
 // The rows of a row element that no other row shares: only they change when it lights, so
@@ -63,13 +74,26 @@
     return std::to_string(static_cast<long long>(coins));
 }
 
+// Prints what the hand pays for the coins bet, centred in the column of those coins.
+void PrintEntry(art::Canvas& b, const Fonts& fonts, const Look& look, int coins, int code) {
+    const auto& c = L::kBoardColumns[static_cast<unsigned>(coins - 1)];
+    std::string text = Coins(vp::PayTableEntry(coins, code));
+    // The five-coin royal is the machine's jackpot: it stands out, lit or not, by its size and
+    // its colour.
+    bool jackpot = code == vp::kRoyalFlush && coins == vp::kMaxCoins;
+    fonts.sansBold.DrawCentred(b, text, c.x + c.width / 2.0, Baseline(code), jackpot ? 10 : 9,
+                               jackpot ? look.jackpot : look.print);
+}
+
 }  // namespace
 
 art::Canvas PaintBoard(const Fonts& fonts, bool lit) {
     art::Canvas b(L::kBoard.width, L::kBoard.height);
-    Glass(b, {0, 0, L::kBoard.width, L::kBoard.height}, kGlass);
+    const Look& look = lit ? kLit : kUnlit;
+    // Unlit glass lies under both states: the pixel rows that two hands share keep it when lit.
+    Glass(b, {0, 0, L::kBoard.width, L::kBoard.height}, kUnlit.glass);
     if (lit)
-        for (const auto& c : L::kBoardColumns) Glass(b, {c.x, c.y, c.width, c.height}, kGlassLit);
+        for (const auto& c : L::kBoardColumns) Glass(b, {c.x, c.y, c.width, c.height}, look.glass);
     // Lines between the columns, in the gaps the column elements leave.
     for (std::size_t i = 0; i + 1 < L::kBoardColumns.size(); ++i) {
         const auto& c = L::kBoardColumns[i];
@@ -81,22 +105,15 @@
         const auto& row = L::kBoardRows[static_cast<unsigned>(code - 1)];
         auto [top, bottom] = OwnSpan(code);
         if (lit)
-            Glass(b, {row.x, top, row.width, bottom - top}, kGlassLit);
+            Glass(b, {row.x, top, row.width, bottom - top}, look.glass);
         const char* name = L::kHandNames[static_cast<unsigned>(code - 1)];
         // Long names shrink a point at a time until they fit; 6 is the floor, even if the name is
         // still too wide.
         int size = 9;
         while (size > 6 && fonts.sansBold.Measure(name, size) > row.width - 6) --size;
-        fonts.sansBold.Draw(b, name, 4, Baseline(code), size, lit ? kPrintLit : kPrint);
-        for (int coins = 1; coins <= vp::kMaxCoins; ++coins) {
-            const auto& c = L::kBoardColumns[static_cast<unsigned>(coins - 1)];
-            std::string text = Coins(vp::PayTableEntry(coins, code));
-            // The five-coin royal is the machine's jackpot: it stands out.
-            bool jackpot = code == vp::kRoyalFlush && coins == vp::kMaxCoins;
-            fonts.sansBold.DrawCentred(b, text, c.x + c.width / 2.0, Baseline(code),
-                                       jackpot ? 10 : 9,
-                                       lit ? kPrintLit : (jackpot ? Rgb{255, 120, 90} : kPrint));
-        }
+        fonts.sansBold.Draw(b, name, 4, Baseline(code), size, look.print);
+        for (int coins = 1; coins <= vp::kMaxCoins; ++coins)
+            PrintEntry(b, fonts, look, coins, code);
     }
     return b;
 }
